The splash test takes the splash for gone as soon as a single screen picture lacks it. A splash that is hidden for a moment and then comes back would pass, and so would a screen capture that failed. The test also never looks at the screen before the program starts, so a splash already there would count as this program's own. The test should require a clean screen before the start, and accept the end only when the splash stays away for about three seconds. The after-splash picture should be the last one judged. A splash that leaves in time must still pass.

After the log line "TEST: up", the test takes a screen picture every 100 ms, at most 100 times, and sets gone to the negation of showsSplash(grabScreen()). The loop condition includes !gone, so the first picture without the splash ends the watch. EXPECT_TRUE(gone) therefore says that the splash was absent at one instant, while the test is meant to show that its time is over.

The instant matters because the main window comes up at about the same time. A main window that is mapped over the splash, or a repaint in progress, can hide the orange that showsSplash looks for. Suppose the pictures after "TEST: up" are: splash, no splash, splash, splash. Under the present loop, gone becomes true at the second picture, and nothing examines the third. The picture saved as kalvora-after-splash.png comes from yet another grabScreen() call, so it can show a splash although the check has passed.

There is a second way to pass without evidence. captureXScreen is documented to return an invalid image without a display, and such an image has no orange pixel to find. showsSplash then probably falls through to its final return false, which the loop negates into gone. An absent picture is thus read as an absent splash. The new helper lacksSplash asks for screen.IsOk() first, so a failed capture proves nothing in either direction.

For the end of the splash I want a run of consecutive pictures that lack it. watchSplashEnd counts them in quiet, resets the count to 0 when a picture shows the splash or is invalid, and reports gone once quiet reaches quietRounds. I pass 30, which at 100 ms per picture is about the three seconds that the failure message gives as the splash's own time. With the four pictures above, quiet goes 0, 1, 0, 0 and brokenRuns becomes 1, so the watch continues until the splash really stays away.

A stricter rule would fail the test as soon as the splash shows again after one clean picture. I decide against it, because a short overlap while the main window is being mapped is not necessarily a fault, and nothing in the test promises a particular stacking order during those moments. Requiring a settled state catches a splash that keeps returning and tolerates one flicker. The count of broken runs goes into the failure message, so that a reader can tell a splash that never left from one that kept returning.

The limit needs care. Today a splash that first disappears on the 100th picture passes, and that has to remain so. If 100 were the total, a run of 30 would have to begin by the 71st picture, which would quietly tighten the time allowed. The loop therefore continues while round < rounds or while a run is under way. A run that starts on the 100th picture can finish on the 129th, and if it breaks after the limit, quiet is 0 and the loop stops. The watch always ends, because an unbroken run reaches 30 and a broken one past the limit closes it.

The beginning has a similar gap. The loop that sets seen starts directly after program.start(), so orange already at that place on the screen would satisfy it before the program has drawn anything. One lacksSplash(grabScreen()) check before the start rules that out. I make it an ASSERT, because without a clean, readable screen the later observations say nothing about this program. Its message names both causes, a failed capture and a splash that is already there.

The saved picture should match the verdict, so SplashEnd carries the last image along with gone and brokenRuns. When the watch succeeds, kalvora-after-splash.png is the 30th clean picture of the run. When it fails, it is the picture that closed the watch, which is more useful than a new capture taken afterwards. The file name stays the same.

The cost is about three more seconds in a passing run, plus the time for the additional captures. The program should still be there throughout, since its script waits for the go file, which the test writes only after the watch. The exit code check after that remains as it is. The file's opening comment needs a few more words, because the test now also pins down that the splash does not come back while the program idles.

@@ -1,6 +1,6 @@
 // The splash of an installation, seen on the X screen as a user sees it:
 // up while the program starts, gone once its time has passed and the main
-// window is up.
+// window is up, and not coming back while the program idles.
 #include "app/tests/ProgramRun.h"
 #include "widgets/tests/ScreenCapture.h"
 
@@ -38,6 +38,38 @@
     return false;
 }
 
+/// Whether the picture proves the splash absent; a capture that failed
+/// proves nothing.
+bool lacksSplash(const wxImage& screen) { return screen.IsOk() && !showsSplash(screen); }
+
+/// What watching the screen for the end of the splash came to.
+struct SplashEnd {
+    bool gone = false;  ///< the splash left and stayed away
+    int brokenRuns = 0; ///< runs of pictures without it that broke off
+    wxImage last;       ///< the last picture taken
+};
+
+/// Takes a screen picture every 100 ms until `quietRounds` in a row lack the
+/// splash; the first of these must be among the first `rounds` pictures.
+SplashEnd watchSplashEnd(int rounds, int quietRounds)
+{
+    SplashEnd end;
+    int quiet = 0;
+    for (int round = 0; !end.gone && (round < rounds || quiet > 0); ++round) {
+        wxMilliSleep(100);
+        end.last = grabScreen();
+        if (lacksSplash(end.last)) {
+            ++quiet;
+        } else {
+            if (quiet > 0)
+                ++end.brokenRuns;
+            quiet = 0;
+        }
+        end.gone = quiet >= quietRounds;
+    }
+    return end;
+}
+
 TEST(ProgramSplash, InstallationShowsItsSplashUntilTheMainWindowIsUp)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -51,6 +83,7 @@
 end
 app.idleCallBack(function() app.log("TEST: up") waitForTest() end)
 )");
+    ASSERT_TRUE(lacksSplash(grabScreen())) << "no picture of the screen, or a splash on it before the start";
     ASSERT_TRUE(program.start());
     bool seen = false;
     for (int round = 0; round < 400 && !seen; ++round) {
@@ -63,13 +96,11 @@
     }
     EXPECT_TRUE(seen) << "no splash on the screen";
     ASSERT_TRUE(program.waitForLog("TEST: up"));
-    bool gone = false;
-    for (int round = 0; round < 100 && !gone; ++round) {
-        wxMilliSleep(100);
-        gone = !showsSplash(grabScreen());
-    }
-    EXPECT_TRUE(gone) << "the splash outlived its three seconds";
-    savePicture(grabScreen(), "kalvora-after-splash.png");
+    // 30 pictures without it: about as long again as its own three seconds.
+    const SplashEnd end = watchSplashEnd(100, 30);
+    EXPECT_TRUE(end.gone) << "the splash outlived its three seconds or came back; runs without it that broke off: "
+                          << end.brokenRuns;
+    savePicture(end.last, "kalvora-after-splash.png");
     std::ofstream(go) << "go";
     EXPECT_EQ(program.wait(), 0);
 }
